A panel that is not held beside the main window opens at its stored rectangle even when no connected screen shows that place, for example after a second monitor is unplugged. The user then cannot see it or drag it back. The same happens to an open panel when its screen goes away or shrinks.

Such a panel should open, or be moved, to where its title bar can be grabbed, and be made no larger than that screen's usable area. An open panel moved this way should return if its old place becomes usable again while it still sits where it was put. Panels docked to the main window keep following it.

Open takes the rectangle that PlacePanelOnOpening returns, copies it into wantedOuter_ and passes it to PlaceOuter before show. Nothing between those steps asks whether a screen exists at that place. The rectangle starts from the stored posx, posy, width and height, so it describes the desktop as it was when the panel was last recorded, not as it is now.

Take two 1920x1080 screens side by side, with a free panel stored at (2400, 300), 250 by 480. If only the left screen is connected, wantedOuter_ is still (2400, 300) and the panel opens entirely beyond the right edge. Its open flag is set to 1 all the same, so the program treats it as open while the user sees nothing.

The second half of the problem concerns a panel that is already open. The constructor connects just fitTimer_, which serves the window manager's framing, and it listens to nothing about screens. If the right-hand monitor disappears, whether the panel comes back depends on the window manager, and on a bare X server there is none.

Being on screen is not quite the right test, because a panel is dragged by its title bar. With its top at y = -100 and a height of 400, most of the panel shows, yet there is nothing to grab. I therefore test a strip 24 pixels high at the top of the frame: at least 48 pixels of its width, or the whole width of a narrower panel, and 12 pixels of its height must lie inside one screen's availableGeometry. Using the available area instead of the full one keeps the title bar from counting as reachable when it is under a desktop bar.

When no screen passes, I choose the one nearest to the panel's centre and clamp the rectangle into it. In the first example the x coordinate becomes 1920 - 250 = 1670 and y stays 300, assuming the whole screen is available. The panel with its top at -100 keeps its x and moves to y = 0. The size is bounded by the area first, so the clamp limits are always in order, and a panel stored larger than the remaining screen is cut down to fit it.

A place that passes is returned untouched. At x = 1870 on that single screen, 50 pixels of the title bar show, so the panel opens exactly where it was stored. At x = 1900 just 20 show, and it moves to 1670. The rule is deliberately lenient, because users do park panels partly over an edge and I do not want to tidy those up.

Docked panels are a separate case. When docking is on and the code is a docked one, the panel's place is defined by the main window, and FollowMainWindow would pull it back on the next move anyway. Correcting it against the screens would set two rules against each other. FollowMainWindow already spells out that condition, so I give it a name, HeldByMainWindow, and use the same test in all three places. In Open the check has to come after the docked setting receives opening.code, since that code decides the matter.

With docking switched off, a stored code can still be a docked one, but the panel follows nothing. HeldByMainWindow is false there because it tests the dock setting as well, so the panel gets the screen check. I leave the code itself alone, and I do not run the docking rule after a rescue: the panel is being made reachable, not being dropped somewhere by the user.

I considered putting the correction inside PlaceOuter, since every placement goes through it. That would also catch docked placements, which is exactly what I want to avoid. Putting it in PlacePanelOnOpening is no better, because that function works on plain rectangles for the main window and the panel, and it would need the list of screens as an extra input.

For open panels, the events to watch are a screen being added, a screen being removed, and a change of a screen's available area. One unplugged monitor can raise several of these, and the window manager may move windows in response. A single-shot timer of 500 ms, restarted by each event, turns the burst into one check and gives the window manager the first chance. The timer is a child of the panel and is the context of the screen connections, so they end with the panel.

Some monitors vanish from the desktop merely by going to sleep, and moving a panel for good each time would be irritating. The handler therefore keeps the place the panel had, home, and the place it was sent to, refuge. While the panel's outer rectangle still equals refuge, the next check starts from home, so the panel returns once home is reachable. If the user has moved or resized it since, the rectangles differ and the current place becomes the new home. The comparison is exact, so a window manager that adjusts the frame slightly also makes the panel stay.

That memory lives in the handler, so it lasts as long as the open panel. A panel rescued in Open simply belongs at its new place, and the settings probably take that place too, because PlaceOuter appears to record the geometry; that is worth checking. Keeping a second, remembered place across sessions would need new stored settings, which I consider too much for this.

A screen may also change while fitTimer_ is still waiting for the frame. The panel's reported rectangle is not reliable then, so the handler judges wantedOuter_ instead, and it updates wantedOuter_ before placing. Otherwise the later frame fitting would probably send the panel back to the unreachable place. The handler does nothing for a panel that is not visible, which covers the time between construction and Open.

A test should store a free rectangle far outside every screen, open the panel and check that its outer rectangle lies within an available area, with its size kept when it fits. A second should store a place with a clearly visible title bar and expect it unchanged. A third should put the main window at the right edge with docking on and check that the docked panel still sits beside it. The return after a screen comes back needs a platform that can add and remove screens, so it is probably best checked by hand at first.

@@ -1,8 +1,14 @@
 #include "app/docking.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/x11.h"
@@ -15,6 +21,81 @@
 constexpr int kFitPollMs = 40;
 // How long the window system may take to report a move the panel asked for.
 constexpr int kOwnMoveMs = 1000;
+// How long after the last change of the screens a panel checks its place: the window manager may
+// move the windows itself first.
+constexpr int kScreensSettleMs = 500;
+// The user drags a panel by its title bar, taken as a strip this high at the top of its frame...
+constexpr int kTitleStripHeight = 24;
+// ...of which at least this much must lie on one screen.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the main window decides the panel's place: docking is on and the panel is docked.
+bool HeldByMainWindow(const Settings& settings, const PanelKeys& keys)
+{
+    return settings.dock != 0 && IsDockedCode(settings.*keys.docked);
+}
+
+// Whether enough of the title bar of a frame at outer lies in area to drag the panel by it.
+bool TitleReachable(const QRect& outer, const QRect& area)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QRect grip = strip.intersected(area);
+    return grip.width() >= std::min(kGripWidth, outer.width()) && grip.height() >= kGripHeight;
+}
+
+// How far point lies outside area, along both axes together; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The frame's place as it is when its title bar can be reached on some screen; otherwise the
+// frame moved into the nearest screen's available area, and made no larger than it.
+QRect ReachableRect(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int least = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleReachable(outer, area)) return outer;
+        const int distance = DistanceTo(area, outer.center());
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return outer;  // no screen to move it to
+    const QSize size = outer.size().boundedTo(nearest.size());
+    const int x = std::clamp(outer.x(), nearest.x(), nearest.x() + nearest.width() - size.width());
+    const int y = std::clamp(outer.y(), nearest.y(), nearest.y() + nearest.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Runs changed once the screens have settled after one was added or removed or its available area
+// changed, for as long as owner lives.
+void WatchScreens(QObject* owner, std::function<void()> changed)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+
+    auto restart = [settle] { settle->start(); };
+    auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 }  // namespace
 
@@ -44,6 +125,19 @@
     ApplyDialogLook(this);
     fitTimer_.setInterval(kFitPollMs);
     connect(&fitTimer_, &QTimer::timeout, this, &DockedPanel::FitFrame);
+    // A panel whose screen goes away moves to one that is left (refuge), and back to its old place
+    // (home) when that can be reached again, unless it has been moved or resized meanwhile.
+    WatchScreens(this, [this, home = QRect(), refuge = QRect()]() mutable {
+        if (!isVisible() || HeldByMainWindow(settings_, keys_)) return;
+        // Until the window manager has framed the panel, its place is the one it was given.
+        const QRect outer = fitTimer_.isActive() ? wantedOuter_ : OuterRect();
+        if (outer != refuge) home = outer;
+        const QRect reachable = ReachableRect(home);
+        if (reachable == outer) return;
+        refuge = reachable;
+        wantedOuter_ = reachable;
+        PlaceOuter(wantedOuter_);
+    });
 }
 
 QRect DockedPanel::MainOuter() const
@@ -88,6 +182,9 @@
         PlacePanelOnOpening(kind_, stored, s.*keys_.docked, ToPanelRect(MainOuter()), mainMaximised, s.dock != 0);
     s.*keys_.docked = opening.code;
     wantedOuter_ = ToQRect(opening.rect);
+    // The stored place may be on a screen that is gone. A docked panel stays beside the main
+    // window, wherever that is.
+    if (!HeldByMainWindow(s, keys_)) wantedOuter_ = ReachableRect(wantedOuter_);
     PlaceOuter(wantedOuter_);
     show();
     s.*keys_.open = 1;
@@ -119,7 +216,7 @@
 
 void DockedPanel::FollowMainWindow()
 {
-    if (!settings_.dock || !IsDockedCode(settings_.*keys_.docked) || !isVisible()) return;
+    if (!HeldByMainWindow(settings_, keys_) || !isVisible()) return;
     const QRect outer = OuterRect();
     const auto place = DockPlace(settings_.*keys_.docked, ToPanelRect(MainOuter()), outer.width(), outer.height());
     if (!place) return;
